The option parser's tests check its settings mostly one at a time. Nothing turns on pass-through together with stop-at-first-file, or case sensitivity without bundling, although callers may choose any mix. Please cover those mixes, including what happens to a value option with no value under pass-through, to an empty argument under stop-at-first-file, and to ill-formed UTF-8 when case matters. Also pin how the order of the option entries affects stop-at-first-file, how letters that differ only in case are told apart, and that an empty option table leaves a bundle whole under pass-through.

The opening comment describes two sides of these tests. One runs a table of cases through `vek::parseCommandLine`, and the other calls `vek::parseOptions` directly to reach settings such as pass-through and stop-at-first-file. The archiver's own command line parses with bundling on and sets nothing else, so the first side can say nothing about the other three settings. Whatever is known about them has to come from the direct tests.

`vek::ParserSettings` has four independent booleans, and the header gives each a rule of its own. The rules meet in places where a plausible mistake would go unnoticed. Pass-through excuses options that no entry recognises, for example, but it should not excuse a recognised option whose value is missing. A parser that swallowed every failure under pass-through would still leave unknown options in place, so a test that looks only at those would accept it.

The mixes are all of one shape: some settings, an argument list, and an expected outcome. I therefore want a second table and not a separate test function for each mix. The existing `Case` does not fit, because it has no member for the settings and carries `decompress` and `help`, which belong to the archiver. Widening it would mean that its loop has to choose between two entry points, and that would blur what the first table pins.

So I give the new rows a type of their own, `SettingsCase`, placed after the constants that name the failure kinds. It holds the label, the settings, the arguments, and the expected `output`, `compress` and remaining list, plus the optional kind and message. The defaults describe a parse that succeeds and stores nothing, so a row spells out only what is special about it. Designated initialisers must follow member order, so `settings` sits directly before `arguments`, where a reader wants to see it.

The loop uses two entries, `output|o` and `compress|c`, in that order. A value option and a flag are enough to show the differences, because a value option takes the argument that follows while a flag takes only itself. For failures I reuse the `failure` matcher, so the rows check the kind name, the exact text and the source file that raised the failure. The two stored values are compared after a failed parse as well, since the header promises that settings filled before a failure keep what they were given.

The first row passes `-xco` with bundling and pass-through on. The walk for `output|o` splits the bundle into `-x`, `-c` and `-o`, finds `-o` last with nothing after it, and raises "Missing value for argument -o.". The walk for the flag has not started by then, so `compress` stays false. That one row shows both that pass-through does not hide the failure and that the entries walk one after the other.

Stop-at-first-file needs two rows on its own. With `-o a.vek -c f -c`, the first walk consumes `-o` and its value, so the flag's walk meets the first `-c` before any file. The result is `a.vek`, a set flag, and `vek f -c` left over. With an empty argument in front of `-c`, the walk should end at once, because an empty string does not begin with a dash. The flag then stays false and the list is unchanged.

The mix of pass-through and stop-at-first-file is the most interesting one. For `-x -c f -c`, the unknown `-x` begins with a dash, so it is passed over, and the flag takes the first `-c`. For `-x v -c`, the parser cannot know that `v` was meant as the value of `-x`. It sees a file argument and stops there, so `compress` stays false and all the arguments remain. Someone who forwards unknown options to another program would run into exactly this, which makes it worth writing down.

Case sensitivity interacts with decoding. Ill-formed text has to be decoded for one of two reasons: to compare a name ignoring case, or to split a bundle. When case matters and bundling is off, neither reason applies, so `-c\xC3` should come back as "Unrecognized option -c\xC3" with its raw bytes. When bundling is on, the same argument must be split into characters, so it raises `UnicodeException` with the text in `badUtf8`. I use the same argument in both rows so that bundling is the only thing that differs.

Some checks do not belong in that table because they need other entries. The case-sensitive test uses a single entry, so it can show that a spelling is refused but not what the setting is good for. With `compress|c` and `clean|C` side by side, `-C` should set only `clean`. Under default settings the same argument should go to `compress`, because that entry walks first and matches once both letters are upper-cased. Both flags have to be checked each time, and `clean` must be cleared between the two parses.

Entry order also matters for stop-at-first-file, and this is easy to overlook. Take `-o b.vek -c` with `output|o` first: the value is gone before the flag's walk begins, so both options are recognised. With `compress|c` first, the flag's walk passes `-o`, stops at `b.vek` and never reaches `-c`. The output entry then consumes its two arguments, and the last walk rejects `-c`. The expected result is therefore `b.vek` in `output`, a false flag and "Unrecognized option -c".

That outcome may look surprising, but it follows directly from the documented rules: each option walks in turn, and every walk ends at the first argument that does not begin with a dash. I pin it as it stands and say why in a comment. If the parser is ever changed to look ahead for values, this check should fail, and the decision will then be made knowingly.

The empty-table test currently shows only that `-c` is rejected. Bundles are split while an option walks the list, and an empty table has no option to walk it. With bundling and pass-through both on, `-xc` should therefore stay one argument and not turn into `-x` and `-c`. A parser that split bundles in a separate first pass would return a different list, so comparing the whole vector is the right check there.

None of this touches the parser, and every existing check stays as strict as it is. The opening comment has to mention the second table, or it would describe the direct tests incompletely. I derive the expectations from the contract in `cli/options.h` and from the neighbouring checks, so what remains is to build the tests and run them against the real parser. If a row disagrees with it, I need to find out whether the header or the parser is wrong before I alter the row.

@@ -2,7 +2,8 @@
  * Checks how command-line options are parsed, from two sides. A table of cases runs through
  * `vek::parseCommandLine`, so it pins the option names and settings the archiver itself uses; the
  * later tests call `vek::parseOptions` with small option tables of their own, to reach settings
- * such as pass-through or stop-at-first-file. In both, the parser edits the argument vector in
+ * such as pass-through or stop-at-first-file. A second table of cases covers those settings alone
+ * and in combination. On both sides, the parser edits the argument vector in
  * place and writes results through references or pointers, so a test compares what is left of the
  * vector as well as the values set. Expected failures are matched on their exact text.
  */
@@ -77,6 +78,20 @@
 // One text serves each sort of ill-formed input in the table: stray, truncated and overlong
 // sequences, surrogates and values past U+10FFFF.
 constexpr const char* badUtf8 = "invalid UTF-8 sequence";
+
+// One row of the second table, which varies the parser settings. As in `Case`, whatever a row
+// leaves out describes a parse that succeeds and stores nothing.
+struct SettingsCase {
+  const char* label;  // the rule the row exercises
+  vek::ParserSettings settings;
+  Arguments arguments;
+  // The values after the parse, also when it fails.
+  std::string output = "o.vek";
+  bool compress = false;
+  Arguments remaining = {};       // checked only when the parse succeeds
+  const char* kind = nullptr;     // nullptr: the parse succeeds; otherwise set `message` too
+  const char* message = nullptr;  // the exact text of the failure
+};
 
 TEST(ParseOptions, FollowsTheRuleOfEveryCase) {
   // Several rows hinge on how a bundle is split. `-ofile` becomes `-o -f -i -l -e`: `-o` takes
@@ -391,6 +406,65 @@
   EXPECT_FALSE(settings.stopAtNonOption);
 }
 
+// The archiver turns on bundling alone, so the first table cannot reach these rules. Every row is
+// parsed with a value option first and a flag second, which decides what a failure leaves behind.
+TEST(ParseOptions, FollowsTheSettingsOfEveryCase) {
+  const SettingsCase cases[] = {
+      {.label = "pass-through does not excuse a known option without its value",
+       .settings = {.bundling = true, .passThrough = true},
+       .arguments = {"vek", "-xco"},
+       .kind = plainKind,
+       .message = "Missing value for argument -o."},
+      {.label = "a consumed value does not count as the first file",
+       .settings = {.stopAtNonOption = true},
+       .arguments = {"vek", "-o", "a.vek", "-c", "f", "-c"},
+       .output = "a.vek",
+       .compress = true,
+       .remaining = {"vek", "f", "-c"}},
+      {.label = "an empty argument stops the walks as a file does",
+       .settings = {.stopAtNonOption = true},
+       .arguments = {"vek", "", "-c"},
+       .remaining = {"vek", "", "-c"}},
+      {.label = "an unknown option that is passed through does not stop the walks",
+       .settings = {.passThrough = true, .stopAtNonOption = true},
+       .arguments = {"vek", "-x", "-c", "f", "-c"},
+       .compress = true,
+       .remaining = {"vek", "-x", "f", "-c"}},
+      {.label = "what follows an unknown option is a file and stops the walks",
+       .settings = {.passThrough = true, .stopAtNonOption = true},
+       .arguments = {"vek", "-x", "v", "-c"},
+       .remaining = {"vek", "-x", "v", "-c"}},
+      {.label = "a short name is not decoded when case matters and nothing is split",
+       .settings = {.caseSensitive = true},
+       .arguments = {"vek", "-c\xC3"},
+       .kind = plainKind,
+       .message = "Unrecognized option -c\xC3"},
+      {.label = "a bundle is decoded to split it even when case matters",
+       .settings = {.caseSensitive = true, .bundling = true},
+       .arguments = {"vek", "-c\xC3"},
+       .kind = unicodeKind,
+       .message = badUtf8},
+  };
+
+  for (const SettingsCase& row : cases) {
+    Arguments arguments = row.arguments;
+    std::string output = "o.vek";
+    bool compress = false;
+    const auto parse = [&] {
+      vek::parseOptions(arguments, row.settings,
+                        {{"output|o", &output}, {"compress|c", &compress}});
+    };
+    if (row.kind == nullptr) {
+      EXPECT_NO_THROW(parse()) << row.label;
+      EXPECT_EQ(arguments, row.remaining) << row.label;
+    } else {
+      EXPECT_THAT(parse, Throws<vek::Exception>(failure(row.kind, row.message))) << row.label;
+    }
+    EXPECT_EQ(output, row.output) << row.label;
+    EXPECT_EQ(compress, row.compress) << row.label;
+  }
+}
+
 TEST(ParseOptions, CaseSensitiveMatchesByteForByte) {
   const vek::ParserSettings settings{.caseSensitive = true, .bundling = true};
   bool compress = false;
@@ -425,6 +499,21 @@
         vek::parseOptions(arguments, settings, {{"compress|c", &compress}});
       },
       ThrowsMessage<vek::Exception>(StrEq("Unrecognized option --\xFF")));
+
+  // Two entries may differ in nothing but the case of their letter.
+  bool clean = false;
+  arguments = {"vek", "-C"};
+  vek::parseOptions(arguments, settings, {{"compress|c", &compress}, {"clean|C", &clean}});
+  EXPECT_FALSE(compress);
+  EXPECT_TRUE(clean);
+
+  // With case ignored, the entry that walks first takes the same argument.
+  clean = false;
+  arguments = {"vek", "-C"};
+  vek::parseOptions(arguments, vek::ParserSettings{},
+                    {{"compress|c", &compress}, {"clean|C", &clean}});
+  EXPECT_TRUE(compress);
+  EXPECT_FALSE(clean);
 }
 
 TEST(ParseOptions, WithoutBundlingASingleDashNamesAWholeShortName) {
@@ -488,6 +577,17 @@
   EXPECT_FALSE(compress);
   EXPECT_EQ(arguments, (Arguments{"vek", "f", "-c", "-x"}));
 
+  // The entries walk in turn, so their order matters here: the flag's walk comes first and stops
+  // at `b.vek`, which is consumed only afterwards. The final walk then meets `-c`.
+  arguments = {"vek", "-o", "b.vek", "-c"};
+  EXPECT_THAT(
+      [&] {
+        vek::parseOptions(arguments, settings, {{"compress|c", &compress}, {"output|o", &output}});
+      },
+      ThrowsMessage<vek::Exception>(StrEq("Unrecognized option -c")));
+  EXPECT_EQ(output, "b.vek");
+  EXPECT_FALSE(compress);
+
   // Stopping at the first file does not excuse an unknown option in front of it.
   arguments = {"vek", "-x", "f"};
   EXPECT_THAT(
@@ -518,6 +618,11 @@
   // rejected.
   EXPECT_THAT([&] { vek::parseOptions(arguments, vek::ParserSettings{}, {}); },
               ThrowsMessage<vek::Exception>(StrEq("Unrecognized option -c")));
+
+  // Bundles are split on the walks of the options; without an option, `-xc` stays whole.
+  arguments = {"vek", "-xc", "f"};
+  vek::parseOptions(arguments, vek::ParserSettings{.bundling = true, .passThrough = true}, {});
+  EXPECT_EQ(arguments, (Arguments{"vek", "-xc", "f"}));
 }
 
 }  // namespace
